The fixture catalogue tests leave parts of the catalogue's contract unpinned. A prefix that gets a second UUID is not covered, and neither is a dropped prefix that is made again under its old name, cataloguing a single name without a scan, or a strict drop of a prefix whose file is missing. After the lenient drop of "b", only the UUID is looked up, not the name. Please cover these cases, checking both name to UUID and UUID to name wherever an entry should exist or be gone. A stale entry in either direction could make a UUID lookup open the wrong prefix.

FixtureCatalog keeps two maps, one from prefix names to UUIDs and one back, and its header states that they are inverse to each other. A test of that promise has to look from both ends after every kind of change. The present lines do so for "x/y" after a refresh, but after the refresh "a" is looked up by name only, through "/a". After `catalog.drop("b", true)` only `getPrefixName(7)` is asked, so a name left behind in the other map would pass unnoticed.

The larger gap is in how an entry changes. The add test gives UUID 7 to "a" and then to "b", which covers one UUID moving between two names. The opposite case, one name moving between two UUIDs, is absent for "b". The contract of `add` covers it: whatever entry the name or the UUID had before goes. The workspace relies on the reverse map when it looks up an unopened prefix by UUID, so a leftover there is a real hazard.

Take "b" with 7, followed by `catalog.add("b", 8)`. If `add` only overwrote the name's UUID, `getFixtureUUID("b")` would give 8 while `getPrefixName(7)` still gave "b". The present lines never make that second call, so they would pass with such a fault. The new lines expect "b" and 8 to answer for each other and 7 to name nothing. They then give 7 back to "b", which shows that a released UUID can be used again and leaves the rest of the test with the value it had.

I add two small helpers to the test class, `expectEntry` and `expectNoEntry`, each making one lookup in each direction. Writing the pairs out by hand would work too, but that is how one half came to be missing after the drop of "b". The helpers take the name as a `const char *`, because the existing lookups already pass literals and `const char *` values to the catalogue, so no new conversion is needed. I leave the "/a" lookup in place, since it checks the spelling with a leading slash, which the pair check for "a" does not.

Remaking a prefix deserves its own test. `refresh` tries new names and names still without a UUID, and PrefixCatalog never forgets a name it has seen. After a drop, "a" is therefore a known name without a UUID, and a later refresh must try it again. The test refreshes once while the file is absent, to pin that the old UUID does not come back, then makes the prefix again and refreshes once more. If the first prefix had UUID u1 and the second u2, the catalogue must finish with "a" and u2 answering for each other and u1 naming nothing. The existing retry case differs, because "later" had no UUID before it became a prefix.

`tryAdd` is probably what `refresh` uses for each name, but it is public and has promises of its own. A missing file must leave the name out without an exception. A file that exists must be catalogued without any scan of the root. A name catalogued already must keep its UUID. For the last promise I give "a" the made-up UUID 7 with `add` and call `tryAdd("a")` again. If the file were read a second time, its real UUID would replace 7, so the value itself shows which path was taken.

For the strict drop I add "b" with 7 again, although no file named b.hvk exists, and call `drop("b", false)`. The documented result is PrefixNotFoundException with the text "Prefix does not exist: b". The header also says that the catalogue forgets the name and its UUID before it deletes the file, so the entry must be gone even though the call throws. I check that after the exception, because a drop that threw first would leave an entry for a prefix that does not exist.

The numbers 7 and 8 are safe stand-ins, since `formatFixture` writes a fresh UUID and a collision with such small values is very unlikely. The same reasoning supports expecting that the remade prefix has a different UUID from the first one, much as the refresh test already relies on "a" and "x/y" being different. Dropping requires that this process has the file closed. `makePrefix` closes its memspace and the catalogue opens a file only long enough to read it, so that condition should hold.

Nothing outside the tests has to change, because each expectation follows from what the headers of the two catalogues promise. Where I replace a direct lookup with a helper, the helper makes the same lookup and adds its counterpart where that was missing, so no existing check is weakened. No new include is needed either. The cases remain separate tests where they need their own files on disk, so that a failure points to refreshing, adding and dropping, or trying a single name.

@@ -33,6 +33,20 @@
             memspace.close();
             return uuid;
         }
+
+        // The catalogue gives the UUID for the name and the name for the UUID.
+        static void expectEntry(const FixtureCatalog &catalog, const char *name, std::uint64_t uuid)
+        {
+            EXPECT_EQ(catalog.getFixtureUUID(name), uuid);
+            EXPECT_EQ(catalog.getPrefixName(uuid), name);
+        }
+
+        // Neither the name nor the UUID is catalogued.
+        static void expectNoEntry(const FixtureCatalog &catalog, const char *name, std::uint64_t uuid)
+        {
+            EXPECT_FALSE(catalog.getFixtureUUID(name)) << name;
+            EXPECT_FALSE(catalog.getPrefixName(uuid)) << name;
+        }
     };
 
     // Files that are no prefix, or not yet one, are skipped; a refresh tries them again.
@@ -51,8 +65,8 @@
         EXPECT_FALSE(catalog.getFixtureUUID("a"));
         catalog.refresh();
         EXPECT_EQ(catalog.getFixtureUUID("/a"), a);
-        EXPECT_EQ(catalog.getFixtureUUID("x/y"), y);
-        EXPECT_EQ(catalog.getPrefixName(y), "x/y");
+        expectEntry(catalog, "a", a);
+        expectEntry(catalog, "x/y", y);
         for (const char *skipped : {"notes.txt", "foreign", "later"}) {
             EXPECT_FALSE(catalog.getFixtureUUID(skipped)) << skipped;
         }
@@ -65,6 +79,25 @@
         EXPECT_EQ(FixtureCatalog(prefixes).getFixtureUUID("a"), a) << "a new catalogue tries the names seen";
     }
 
+    // A dropped name stays known without a UUID, so a refresh tries it again.
+    TEST_F(FixtureCatalogTest, RefreshLearnsTheNewUUIDOfAPrefixMadeAgain)
+    {
+        const std::uint64_t first = makePrefix("a");
+        PrefixCatalog prefixes(m_root);
+        FixtureCatalog catalog(prefixes);
+        catalog.refresh();
+        expectEntry(catalog, "a", first);
+        EXPECT_TRUE(catalog.drop("a", false));
+        catalog.refresh();
+        expectNoEntry(catalog, "a", first);
+
+        const std::uint64_t second = makePrefix("a");
+        EXPECT_NE(second, first);
+        catalog.refresh();
+        expectEntry(catalog, "a", second);
+        EXPECT_FALSE(catalog.getPrefixName(first));
+    }
+
     TEST_F(FixtureCatalogTest, AddAndDropKeepBothDirectionsInStep)
     {
         const std::uint64_t a = makePrefix("a");
@@ -74,7 +107,12 @@
         catalog.add("b", 7);
         EXPECT_FALSE(catalog.getFixtureUUID("a")) << "a UUID names one prefix";
         catalog.add("a", a);
-        EXPECT_EQ(catalog.getPrefixName(7), "b");
+        expectEntry(catalog, "a", a);
+        expectEntry(catalog, "b", 7);
+        catalog.add("b", 8);
+        expectEntry(catalog, "b", 8);
+        EXPECT_FALSE(catalog.getPrefixName(7)) << "a prefix has one UUID";
+        catalog.add("b", 7);
         EXPECT_EQ(catalog.getPrefixFileName("a"), path("a.hvk"));
 
         EXPECT_TRUE(catalog.drop("a", false));
@@ -83,7 +121,25 @@
         EXPECT_FALSE(std::filesystem::exists(path("a.hvk")));
         expectError<PrefixNotFoundException>([&] { catalog.getPrefixFileName("a"); }, "Prefix does not exist: a");
         EXPECT_FALSE(catalog.drop("b", true));
-        EXPECT_FALSE(catalog.getPrefixName(7));
+        expectNoEntry(catalog, "b", 7);
+        catalog.add("b", 7);
+        expectError<PrefixNotFoundException>([&] { catalog.drop("b", false); }, "Prefix does not exist: b");
+        expectNoEntry(catalog, "b", 7);
+    }
+
+    // One name is read without a scan; a name catalogued already keeps its UUID.
+    TEST_F(FixtureCatalogTest, TryAddReadsOnlyANameWithoutAUUID)
+    {
+        const std::uint64_t a = makePrefix("a");
+        PrefixCatalog prefixes(m_root);
+        FixtureCatalog catalog(prefixes);
+        catalog.tryAdd("missing");
+        EXPECT_TRUE(catalog.getData().empty());
+        catalog.tryAdd("a");
+        expectEntry(catalog, "a", a);
+        catalog.add("a", 7);
+        catalog.tryAdd("a");
+        expectEntry(catalog, "a", 7);
     }
 
 }
